The rule that fits a resolution timing into the pixel-clock budget is written out several times: once for each edited axis, again for a set's custom timing, and once more for manual LED edits. The copies clamp in different ways, so it is hard to see that they agree, and a correction to one can easily miss the others. Please rewrite this so that clamping, capping and rounding a value is stated once, and the places differ only in the order in which the axes are settled and the limits they use. Results must stay exactly as they are today.

The budget couples three values, so settling a timing means taking width, height and refresh one after another and capping each one by what the others leave. budgetChain does this with three lambdas and a switch that has one hand-written sequence per edited axis. The custom branch of ledLimitsFromResolution does the same job again in six statements with its own caps. The manual half of commitLedTiming then repeats the clamp and the rounding without any budget cap. That is a lot of code for one idea.

The copies also look different where they should look the same. budgetChain passes clampCap the smaller of the budget cap and the model's maximum. The custom branch first runs the budget cap through keptInside and then passes the outcome to clampCap. A reader has to work out whether keptInside adds anything, and its comment suggests that it does, because it says that a low cap cannot push the refresh under Range_LED_Freq_Min.

It adds nothing. clampCap lowers the value to the cap and then raises it to the minimum, so the minimum already wins over a cap below it. Take a refresh of 60 with limits 24 and 120 and a budget cap of 10. keptInside turns 10 into 24, and clampCap then gives 24. Without keptInside, clampCap lowers 60 to 10 and raises it to 24, which is the same answer. When the cap is above the maximum, keptInside returns the maximum, and that is also what minOf picks. Even if a damaged record has a minimum above its maximum, both forms end at the minimum.

So a single function can state the whole rule: take the smallest of the value, the budget cap and the axis maximum, raise it to the axis minimum, then round down to the increment. I call it settled and give it a small AxisRange holding the minimum, the maximum and the step. The refresh has no increment today, so its step is 1, and rounding down to a multiple of 1 leaves it alone. The rounding stays after the clamp. A size can therefore still end under a minimum that is not a multiple of the increment, which is the behaviour the header documents and which I must not change here.

The caps follow one pattern as well. In each sequence of budgetChain, a cap uses the settled value of an axis that has already been handled and the minimum of an axis that has not. For a width edit, the width is capped at hMin and fMin, the refresh at the new width and hMin, and the height at the new width and refresh. The height and refresh edits follow the same pattern, and so does the custom branch.

That suggests a compact form for the chain. settleTiming starts w, h and f at their minima and overwrites each one when its axis comes up in the order. Every cap can then be written with the plain current values: widest(h, f, r), tallest(w, f, r) and fastest(w, h, r). No sequence has to say which minima it means, because an axis still to come simply holds its minimum. The requested values are read from t, which is never modified, so they cannot be confused with the running ones.

What remains different between the callers is the order, and I want that to be visible data. editOrder returns the order for an edited axis: width, refresh, height for a width edit; height, refresh, width for a height edit; and refresh, height, width for a refresh edit. RecordOrder, for the custom timing stored in a set, is refresh, width, height.

It is tempting to drop RecordOrder and let the custom branch use the refresh edit, since both settle the refresh first. That would change results. Assume a model with a 165 MHz budget, totals of 160 and 45, widths 1024 to 3840 in steps of 16, heights 320 to 1920 in steps of 2 and refresh 24 to 120, and a timing of 3840 x 1080 at 60. The refresh edit keeps height 1080, finds a width cap of 2284 and rounds it to 2272. The custom branch keeps width 3840 and lowers the height to 642. Both are valid timings, but they are not interchangeable, so the two orders stay separate and a comment says so.

On the same model, the present custom branch computes a refresh cap of 381, which keptInside lowers to 120, and the refresh stays 60. The width cap at height 320 is 7374, lowered to 3840, so the width stays 3840. The height cap is 642, so 1080 becomes 642. With the new code, w, h and f start at 1024, 320 and 24. The refresh becomes 60, the width 3840 and the height 642, because the same three caps are taken with the same arguments. A width edit of that timing also gives 3840 x 642 at 60 before and after, although it gets there by settling the width first.

One detail needs care: narrowing to Word. The custom branch passes each value through word before it computes the next cap, while budgetChain keeps 64-bit values until the return. settleTiming keeps the second behaviour. For the custom branch this makes no difference, because the timing, the minima and the maxima are all 16-bit fields, so every settled value already fits. For automatic LED edits the minima come from LedLimits, whose fields are 32 bits wide, and narrowing only at the end is what those edits get today.

Manual LED edits do not go through the budget, and they must not start to. commitLedTiming therefore keeps its switch over the edited axis and calls settled with NoBound as the cap, which minOf passes over. The range is built in place from the LED limits and the model's increment. The refresh still takes its floor from Range_LED_Freq_Min and its ceiling from m_LED_Freq_Max. The other two values return as passed, as the comment there says.

I keep all of this in the anonymous namespace. The public functions keep their signatures, so the output resolution page, which calls commitCustomTiming, commitLedTiming and ledLimitsFromResolution, needs no change. The guard for a custom timing with a zero part also stays in front of the settling, so such a timing still leaves the maxima as they came in. The introduction at the top names budgetChain and describes only the edited-value order, so it has to describe settleTiming and the two kinds of order instead.

Since results are meant to be identical, tests should pin values rather than structure. The most useful cases are the ones where a careless merge would show: the same over-budget timing through a refresh edit and through ledLimitsFromResolution, expecting 2272 x 1080 and 3840 x 642 on the model above. A model whose budget cap falls under the minimum refresh should yield exactly that minimum, which covers the loss of keptInside. A manual edit of a size the budget could not carry should still be held only by the LED limits and the increment.

I considered leaving the chains alone and only replacing keptInside with minOf in the custom branch. That would settle the question of whether the clamps agree, but four sequences would still spell out their caps by hand, and each would still have to pick the right minima. Driving one loop by an order costs a small switch and a constant, and a later change to the clamp or to a cap then reaches budget edits, stored custom timings and, for the clamp, manual LED edits together.

@@ -1,8 +1,10 @@
 /*
  * Turns the pixel-clock budget (w + HTotal) x (h + VTotal) x f <= Range_ResolutionFull x 1,000,000
- * into a cap per axis, then commits edits by clamping. budgetChain settles the edited value first,
- * against the cap at the minima of the other two. It then settles the remaining two, each capped
- * by what is already settled. ledLimitsFromResolution turns a set's output resolution (preset,
+ * into a cap per axis, then commits edits by clamping. settled holds one value within its axis and
+ * its cap. settleTiming settles the three axes in a given order, each capped by the values already
+ * settled and by the minima of the axes still to come. An edit settles the edited axis first
+ * (editOrder); the custom timing of a set has an order of its own (RecordOrder).
+ * ledLimitsFromResolution turns a set's output resolution (preset,
  * custom or none) into LED maxima and chooses the minima by manual or automatic mode. The list
  * helpers map numbers to items by name, and outputResolutionSend decides whether a send may go
  * ahead.
@@ -16,19 +18,30 @@
 #include "model/translation.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Range_ResolutionFull is in MHz; this scales it to pixels per second.
 constexpr std::int64_t PixelsPerMHz = 1000000;
 
-// x lowered to cap, then raised to lo: the minimum wins over a cap below it.
-std::int64_t clampCap(std::int64_t x, std::int64_t lo, Bound cap)
-{
-    // Example: x 5000, lo 64 and cap 4096 give 4096; with cap 32 the result is 64.
-    if (x > cap)
-        x = cap;
-    return std::max(x, lo);
+// What one axis may hold: its minimum, its maximum and the increment its
+// values are rounded down to.
+struct AxisRange {
+    std::int64_t lo;
+    std::int64_t hi;
+    std::int64_t step;
+};
+
+// x lowered to the cap and to the axis maximum, raised to the axis minimum,
+// then rounded down to the increment. The minimum wins over a cap or a maximum
+// below it; the rounding comes last, so a minimum that is no multiple of the
+// increment may be undercut.
+std::int64_t settled(std::int64_t x, Bound cap, const AxisRange &axis)
+{
+    // Example: with lo 64, hi 4096 and step 16, x 5000 gives 4096 without a cap, 992 with cap 1001
+    // and 64 with cap 32.
+    return floorTo(std::max(minOf({x, cap, axis.hi}), axis.lo), axis.step);
 }
 
 Word word(std::int64_t v)
@@ -37,51 +50,53 @@
     return static_cast<Word>(std::clamp<std::int64_t>(v, 0, 0xFFFF));
 }
 
-// The budget chain: the edited value within its cap at the minima of the
-// other two, then the others in a fixed order.
-ResolutionTiming budgetChain(TimingAxis axis, ResolutionTiming t, std::int64_t wMin, std::int64_t hMin,
-                             const tag_KSMRange &r)
-{
-    const std::int64_t wMax = r.Range_LED_W_Max, hMax = r.Range_LED_H_Max;
-    const std::int64_t fMin = r.Range_LED_Freq_Min, fMax = r.Range_LED_Freq_Max;
-    const std::int64_t wi = r.Range_LED_W_Increment, hi = r.Range_LED_H_Increment;
-    std::int64_t w = t.w, h = t.h, f = t.f;
-    // Each lambda reads and writes the captured w, h and f, so a later cap sees the values already
-    // settled.
-    const auto width = [&](Bound cap) { w = floorTo(clampCap(w, wMin, minOf({cap, wMax})), wi); };
-    const auto height = [&](Bound cap) { h = floorTo(clampCap(h, hMin, minOf({cap, hMax})), hi); };
-    const auto refresh = [&](Bound cap) { f = clampCap(f, fMin, minOf({cap, fMax})); };
+// The order in which the three axes of a timing are settled. An axis settled
+// earlier keeps more of its requested value when the budget is short.
+using SettleOrder = std::array<TimingAxis, 3>;
+
+// The custom timing of a set, where no axis was edited. This is not the order
+// of a refresh edit: here the width goes before the height.
+constexpr SettleOrder RecordOrder = {TimingAxis::Refresh, TimingAxis::Width, TimingAxis::Height};
+
+// An edit: the edited axis first, then the other two in a fixed order.
+SettleOrder editOrder(TimingAxis axis)
+{
     switch (axis) {
     case TimingAxis::Width:
-        // Width edit: the width is capped for the minimum height and refresh. The refresh is then
-        // capped for that width at the minimum height, and the height for the settled width and
-        // refresh.
-        width(widest(hMin, fMin, r));
-        refresh(fastest(w, hMin, r));
-        height(tallest(w, f, r));
-        break;
+        return SettleOrder{TimingAxis::Width, TimingAxis::Refresh, TimingAxis::Height};
     case TimingAxis::Height:
-        height(tallest(wMin, fMin, r));
-        refresh(fastest(wMin, h, r));
-        width(widest(h, f, r));
-        break;
+        return SettleOrder{TimingAxis::Height, TimingAxis::Refresh, TimingAxis::Width};
     case TimingAxis::Refresh:
-        refresh(fastest(wMin, hMin, r));
-        height(tallest(wMin, f, r));
-        width(widest(h, f, r));
-        break;
+        break;
+    }
+    return SettleOrder{TimingAxis::Refresh, TimingAxis::Height, TimingAxis::Width};
+}
+
+// The timing t brought into the budget, axis by axis in the given order, with
+// wMin x hMin as the smallest size and the model's other limits.
+ResolutionTiming settleTiming(const SettleOrder &order, const ResolutionTiming &t, std::int64_t wMin,
+                              std::int64_t hMin, const tag_KSMRange &r)
+{
+    const AxisRange wRange{wMin, r.Range_LED_W_Max, r.Range_LED_W_Increment};
+    const AxisRange hRange{hMin, r.Range_LED_H_Max, r.Range_LED_H_Increment};
+    const AxisRange fRange{r.Range_LED_Freq_Min, r.Range_LED_Freq_Max, 1};
+    // Each value stands at its minimum until its axis is settled, so every cap leaves room for the
+    // smallest values of the axes still to come.
+    std::int64_t w = wRange.lo, h = hRange.lo, f = fRange.lo;
+    for (const TimingAxis axis : order) {
+        switch (axis) {
+        case TimingAxis::Width:
+            w = settled(t.w, widest(h, f, r), wRange);
+            break;
+        case TimingAxis::Height:
+            h = settled(t.h, tallest(w, f, r), hRange);
+            break;
+        case TimingAxis::Refresh:
+            f = settled(t.f, fastest(w, h, r), fRange);
+            break;
+        }
     }
     return ResolutionTiming{word(w), word(h), word(f)};
-}
-
-// A cap kept inside [lo, hi]: the maximum when above it, else the minimum
-// when below.
-std::int64_t keptInside(Bound cap, std::int64_t lo, std::int64_t hi)
-{
-    // Example: lo 24 and hi 120 turn cap 200 into 120 and cap 10 into 24, and leave cap 60 as 60.
-    if (hi < cap)
-        return hi;
-    return lo > cap ? lo : cap;
 }
 
 } // namespace
@@ -118,7 +133,7 @@
 
 ResolutionTiming commitCustomTiming(TimingAxis axis, ResolutionTiming t, const tag_KSMRange &range)
 {
-    return budgetChain(axis, t, range.Range_LED_W_Min, range.Range_LED_H_Min, range);
+    return settleTiming(editOrder(axis), t, range.Range_LED_W_Min, range.Range_LED_H_Min, range);
 }
 
 ResolutionTiming commitLedTiming(bool manual, TimingAxis axis, ResolutionTiming t, const LedLimits &led,
@@ -127,18 +142,18 @@
     // Automatic mode: the minima come from led and the maxima from the model's range, through the
     // caps.
     if (!manual)
-        return budgetChain(axis, t, led.m_LED_W_Min, led.m_LED_H_Min, range);
+        return settleTiming(editOrder(axis), t, led.m_LED_W_Min, led.m_LED_H_Min, range);
     // Manual mode: only the edited axis is clamped, and the other two values return as passed.
     switch (axis) {
     case TimingAxis::Width:
-        t.w = word(floorTo(clampCap(t.w, led.m_LED_W_Min, led.m_LED_W_Max), range.Range_LED_W_Increment));
+        t.w = word(settled(t.w, NoBound, {led.m_LED_W_Min, led.m_LED_W_Max, range.Range_LED_W_Increment}));
         break;
     case TimingAxis::Height:
-        t.h = word(floorTo(clampCap(t.h, led.m_LED_H_Min, led.m_LED_H_Max), range.Range_LED_H_Increment));
+        t.h = word(settled(t.h, NoBound, {led.m_LED_H_Min, led.m_LED_H_Max, range.Range_LED_H_Increment}));
         break;
     case TimingAxis::Refresh:
         // The refresh floor is the model's minimum, not one taken from led.
-        t.f = word(clampCap(t.f, range.Range_LED_Freq_Min, led.m_LED_Freq_Max));
+        t.f = word(settled(t.f, NoBound, {range.Range_LED_Freq_Min, led.m_LED_Freq_Max, 1}));
         break;
     }
     return t;
@@ -162,15 +177,9 @@
         // The refresh is settled first, at the minimum size, then the width at that refresh, then
         // the height at both.
         if (c.w != 0 && c.h != 0 && c.f != 0) {
-            const std::int64_t wMin = r.Range_LED_W_Min, hMin = r.Range_LED_H_Min;
-            // keptInside holds the budget cap within the model's refresh range, so a low cap
-            // cannot push the refresh under Range_LED_Freq_Min.
-            const std::int64_t capF = keptInside(fastest(wMin, hMin, r), r.Range_LED_Freq_Min, r.Range_LED_Freq_Max);
-            c.f = word(clampCap(c.f, r.Range_LED_Freq_Min, capF));
-            const std::int64_t capW = keptInside(widest(hMin, c.f, r), wMin, r.Range_LED_W_Max);
-            c.w = word(floorTo(clampCap(c.w, wMin, capW), r.Range_LED_W_Increment));
-            const std::int64_t capH = keptInside(tallest(c.w, c.f, r), hMin, r.Range_LED_H_Max);
-            c.h = word(floorTo(clampCap(c.h, hMin, capH), r.Range_LED_H_Increment));
+            // A low budget cap cannot push the refresh under Range_LED_Freq_Min: in settled the
+            // minimum wins.
+            c = settleTiming(RecordOrder, c, r.Range_LED_W_Min, r.Range_LED_H_Min, r);
             out.led.m_LED_W_Max = c.w;
             out.led.m_LED_H_Max = c.h;
             out.led.m_LED_Freq_Max = c.f;
